Loading the asset map copies the whole file into a second buffer before decoding, and handles an over-long file by throwing an exception only for the same function to catch it. Make the loading code direct, with the same accepted lengths, logged error and resulting map.

After ReadFileByBytes succeeds, Deserialize rewinds the stream, takes its Length, allocates a vector of that size and calls Read to fill it. The stream already owns those bytes, and MemoryStream offers GetBuffer, which returns all of them whatever the position. The rewind and the second buffer therefore do no useful work, and a large map briefly takes twice its size in memory. The length check is awkward too: it throws an OverflowException inside the try block, and a comment has to explain that the catch below logs it.

I bind a const reference to GetBuffer and pass it to DeserializeWithBinary. The stream is a local that lives until the function returns, so the reference stays valid throughout. The length check moves ahead of the try block, where it hands the same OverflowException to LogManager::LogException and returns. I keep the exception type instead of logging plain text, because the report for a caught failure probably includes the type name and a stack trace. For the bound, std::in_range<std::int32_t> asks the question directly and replaces the cast of numeric_limits. It comes from <utility>, which takes the place of <limits>.

For a 40-byte file, the present code allocates 40 bytes and copies into them, while the new code decodes the stream's own 40 bytes. A length of 2147483647 passes both checks. At 2147483648, the present code throws and catches; the new code finds in_range false, logs the path followed by ": too long for an asset map", and returns before Init. The previous map stays in place either way.

Decoding and Init remain inside the try block, so a malformed file is still logged there. Tests should pin down that a valid file loads the same map and that a corrupt one leaves the existing map alone. The existing tests that call Deserialize probably cover much of this already. A file over the limit is too large for an ordinary unit test, so I would check that branch by reading it.

@@ -7,7 +7,7 @@
 #include "resources/RAssetMapSerialize.h"
 
 #include <filesystem>
-#include <limits>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/platform/exceptions.h"
@@ -28,16 +28,15 @@
 void RAssetMapSerialize::Deserialize(const std::string& path) {
   std::optional<MemoryStream> stream = FileUtils::ReadFileByBytes(path);
   if (!stream) return;
+  // Every byte of the file, whatever the stream's position; valid as long as the stream lives.
+  const std::vector<std::uint8_t>& bytes = stream->GetBuffer();
+  // The largest accepted length is 2147483647 bytes. A longer file is logged rather than reported
+  // to the caller, and the previous map stays in place.
+  if (!std::in_range<std::int32_t>(bytes.size())) {
+    LogManager::LogException(engine::OverflowException(path + ": too long for an asset map"));
+    return;
+  }
   try {
-    stream->SetPosition(0);
-    const std::size_t length = stream->Length();
-    // The largest accepted length is 2147483647 bytes; one more throws. The throw lands in the
-    // catch below, so it is logged rather than passed to the caller.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw engine::OverflowException(path + ": too long for an asset map");
-    }
-    std::vector<std::uint8_t> bytes(length);
-    stream->Read(bytes);
     // Init runs only after the whole file has been decoded, so a failure at any earlier step
     // leaves the previous map in place.
     if (std::optional<RAssetMapData> data = DeserializeWithBinary(bytes)) {
